Hand-built dynamic deflate blocks can compress only long runs of zeros in their code lengths. When runs are requested, putDynamicHeader should also use symbols 16 and 17 wherever lengthsCode gives them a code, so that crafted pictures can contain the headers real encoders write. It also writes broken headers in two cases: when symbol 18 has no code, and when cutting a long run of zeros strands a few zeros while symbol 0 has no code. Both should come out readable. Callers that offer only 18 and get a valid header today must keep their exact bytes.

putDynamicHeader joins the literal and distance lengths into one sequence and writes it with the code length code. With `runs` set, it counts zeros up to 138 and sends any run of 11 or more as symbol 18 with 7 extra bits. Every other length goes out on its own. Deflate has two more repeat symbols: 16 repeats the previous length 3 to 6 times with 2 extra bits, and 17 stands for 3 to 10 zeros with 3 extra bits. The present loop never writes either of them.

That matters because these streams exist to feed decoders and the picture cost rule with shapes they will meet. An ordinary encoder uses 16 and 17 all the time, so a hand-built header that cannot contain them leaves part of the format out of reach. A caller can already give 16 and 17 a length in `lengthsCode`. Today that only spends code space on symbols that are never used.

The loop also assumes that 18 has a code whenever `runs` is true. If `lengthsCode` leaves 18 out, `lengthOfLength[18]` is 0 and putCode writes nothing, yet the 7 extra bits still follow. For a run of 11 zeros, that puts seven stray zero bits into the header, and a decoder reads them as the start of something else. The header is then broken, although the caller may have given 0 a perfectly good code.

The second failure comes from the fixed cut at 138. Take the code that zlibOfZeros uses, with entries for 1, 2 and 18 only, and a run of 140 zeros. The present loop sends 18 with extra value 127, which covers 138 zeros, and then writes the last two zeros one by one. Symbol 0 has length 0 here, so those two writes produce no bits at all, and the decoder is two lengths short.

The signature already carries everything I need. `runs` says whether repeats are wanted, and `lengthsCode` says which symbols exist. I therefore let the presence of a code for 16, 17 or 18 decide whether that symbol may be used. Another parameter would mean changing the declaration, and it would duplicate what `lengthsCode` already says. With `runs` false, the run is taken as 1. That is below the least count of every repeat symbol, so each length is still written singly.

I describe the three symbols as data in RepeatCode: the symbol, its least and most counts, and its number of extra bits. The loop can then write any of them through the same two calls. The alternative is a branch per symbol inside the loop, each with its own subtraction and bit width. With 3, 3 and 11 as the least counts and 2, 3 and 7 as the widths, that is an easy place to mix up a number.

The choice of symbol goes from the widest reach to the narrowest. For zeros, repeatAt tries 18 first, then 17. After those it tries 16, for any value equal to the length before it. A symbol qualifies only if it has a code and the run is at least its least count. Symbol 16 also needs a preceding length, so it is refused at index 0, and the first length of a nonzero run is always written on its own.

repeatCount handles the stranded zeros. It takes as many lengths as the symbol can say. It then looks at the rest only when the repeated value has no code of its own, because otherwise the rest can be written singly. If the rest is smaller than the least count the offered symbols can carry, the current repeat gives up just enough lengths to reach it. That least count is 3 when 16 or 17 is offered, and 11 when only 18 is.

With that rule, the run of 140 zeros under entries for 1, 2 and 18 comes out as 129 zeros and then 11. The extra values are 118 and 0. The shortened count cannot fall below what its symbol allows: 18 keeps at least 128, 17 at least 8 and 16 at least 4. The shortening is tied to the missing code, so a caller who gives 0 a code still gets 138 followed by two single zeros, exactly as now.

For nonzero lengths, consider 144 consecutive lengths of 8 that follow a different length, with codes for 8 and 16. The present loop writes the code for 8 144 times. The new one writes it once and then has 143 lengths left, which symbol 16 covers as 23 repeats of 6 and one of 5. Their extra values are 3 and 2. A run of five zeros with 17 offered likewise becomes one symbol with extra value 2, instead of five separate codes.

Existing output needs care. When only 18 is offered, runs of 11 to 138 zeros give the same symbol and extra value as before, and shorter runs still go out singly. In zlibOfZeros, the 255 zeros between literal 0 and end-of-block split into 138 and 117. The rest of 117 is well above 11, so nothing is shortened. The 28 zeros before symbol 285 remain one repeat, so its bytes stay as they are. The picture cost benchmark passes `runs` as false with entries for 0 and 1, so it keeps single lengths too.

A caller that sets `runs` and already gives 16 or 17 a code will get different bytes, and a shorter length sequence wherever those symbols apply. I consider that the point of offering them. Any test that compares such a header byte for byte would probably need a look, but a decoder arrives at the same lengths. A run may still cross from the literal list into the distance list, since deflate reads both as one sequence.

A few comments need to follow the behaviour. The overview at the top should say that the header can use the repeat symbols, and the note about needing a nonzero entry should exempt them. It is also worth recording that 16, 17 and 18 come first in the transmitted order. At least four entries are always listed, so offering all three never lengthens that list. In zlibOfZeros, I want the comment to explain how the long run is split and why 18 alone is enough.

Tests should inflate crafted streams with zlib and compare the output, since a misplaced bit in the header usually spoils everything after it. The useful cases are a nonzero run that needs several uses of 16, a zero run of 3 to 10 with 17, a run across the two lists, and `runs` without a code for 18. The runs of 139 and 148 zeros without a code for 0 pin both ends of the shortening, and 149 pins the first run that needs none. A byte comparison of zlibOfZeros would guard the existing output.

@@ -1,9 +1,10 @@
 /*
  * Writes by hand the byte streams of compressed and container formats for crafted test pictures. A
  * bit writer packs deflate's fields least significant bit first, and canonical Huffman codes feed
- * a dynamic block header, whose returned codes putSymbol then uses. A zlib stream is built in a
- * fixed order: putZlibHeader, putDynamicHeader, the symbols, then finishZlib, which closes it with
- * a stored block and the Adler-32 check. JPEG segments, PNG chunks and GIF numbers are framed
+ * a dynamic block header, whose returned codes putSymbol then uses. The header can shorten runs of
+ * equal code lengths with deflate's repeat symbols 16, 17 and 18. A zlib stream is built in a fixed
+ * order: putZlibHeader, putDynamicHeader, the symbols, then finishZlib, which closes it with a
+ * stored block and the Adler-32 check. JPEG segments, PNG chunks and GIF numbers are framed
  * around their data with their lengths and checksums. floorPlanPng draws, filters and deflates a
  * whole grey or palette picture through zlib itself.
  */
@@ -80,6 +81,71 @@
     return codes;
 }
 
+namespace {
+
+// A code length symbol that stands for several lengths. How many, from `least` to `most`, is given
+// in `extraBits` bits after its code, as the count less `least`.
+struct RepeatCode
+{
+    size_t symbol;
+    size_t least;
+    size_t most;
+    int extraBits;
+};
+
+// Deflate's three: the previous length again, a short run of zeros and a long one.
+constexpr RepeatCode repeatPrevious{16, 3, 6, 2};
+constexpr RepeatCode shortZeros{17, 3, 10, 3};
+constexpr RepeatCode longZeros{18, 11, 138, 7};
+
+// How many lengths from `at` on equal the one at `at`, itself included.
+size_t equalRun(const std::vector<int> &lengths, size_t at)
+{
+    size_t end = at + 1;
+    while (end < lengths.size() && lengths[end] == lengths[at])
+        ++end;
+    return end - at;
+}
+
+// The repeat symbol for the `run` equal lengths from `at` on, or null where they must be written
+// one by one. Only symbols with a code in `lengthOfLength` are used, the widest first.
+const RepeatCode *repeatAt(const std::vector<int> &lengths, size_t at, size_t run, const std::vector<int> &lengthOfLength)
+{
+    const auto usable = [&](const RepeatCode &repeat) {
+        return lengthOfLength[repeat.symbol] > 0 && run >= repeat.least;
+    };
+    if (lengths[at] == 0) {
+        if (usable(longZeros))
+            return &longZeros;
+        if (usable(shortZeros))
+            return &shortZeros;
+    }
+    // Symbol 16 copies the length before it, so the first length of a nonzero run is written on
+    // its own.
+    if (at > 0 && lengths[at - 1] == lengths[at] && usable(repeatPrevious))
+        return &repeatPrevious;
+    return nullptr;
+}
+
+// How many of the `run` equal lengths `repeat` takes. `single` tells whether the repeated length
+// has a code of its own, so that a rest too short to repeat can be written one by one.
+size_t repeatCount(const RepeatCode &repeat, size_t run, bool single, const std::vector<int> &lengthOfLength)
+{
+    const size_t count = std::min(run, repeat.most);
+    const size_t rest = run - count;
+    if (single || rest == 0)
+        return count;
+    // The rest must be repeated too, so this symbol leaves it enough lengths. With only 18 to
+    // use, 140 zeros are cut into 129 and 11 rather than 138 and 2.
+    const bool shortRuns = lengthOfLength[shortZeros.symbol] > 0 || lengthOfLength[repeatPrevious.symbol] > 0;
+    const size_t least = shortRuns ? shortZeros.least : longZeros.least;
+    return rest < least ? count - (least - rest) : count;
+}
+
+} // namespace
+
+// With `runs`, equal lengths in a row are shortened by those of the repeat symbols 16, 17 and 18
+// that `lengthsCode` gives a code. Without it, every length is written on its own.
 DynamicCode putDynamicHeader(DeflateBits &bits, bool last, const std::vector<int> &literals, const std::vector<int> &distances,
                              const std::map<int, int> &lengthsCode, bool runs)
 {
@@ -87,10 +153,13 @@
     // left out.
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::vector<int> lengthOfLength(19, 0);
+    // A symbol that `lengthsCode` leaves out keeps length 0 and has no code. That is how a caller
+    // keeps a repeat symbol out of the header.
     for (const auto &[symbol, length] : lengthsCode)
         lengthOfLength[size_t(symbol)] = length;
     // At least four are always listed. The count reaches the last nonzero entry in the order: for
-    // the code of zlibOfZeros that is symbol 1, which comes 18th, so 18 are listed.
+    // the code of zlibOfZeros that is symbol 1, which comes 18th, so 18 are listed. The repeat
+    // symbols come first in the order, so giving them codes never lengthens the list.
     int listed = 4;
     for (int i = 0; i < 19; ++i) {
         if (lengthOfLength[size_t(order[i])])
@@ -106,22 +175,23 @@
     for (int i = 0; i < listed; ++i)
         bits.put(quint32(lengthOfLength[size_t(order[i])]), 3);
     // Gives each length code symbol its code. Zero-length symbols get none, so every length
-    // written one by one below needs its own nonzero entry in `lengthsCode`.
+    // written one by one below needs its own nonzero entry in `lengthsCode`. The repeat symbols
+    // need none, as one without a code is not used.
     const std::vector<quint32> lengthCodes = canonicalCodes(lengthOfLength);
     std::vector<int> all = literals;
     all.insert(all.end(), distances.cbegin(), distances.cend());
     for (size_t i = 0; i < all.size();) {
-        size_t zeros = 0;
-        // A run of zero lengths may span the literal and distance lists, which deflate reads as
-        // one sequence. The run is cut at 138, the most code 18 can say.
-        while (runs && i + zeros < all.size() && all[i + zeros] == 0 && zeros < 138)
-            ++zeros;
-        // Code 18 stands for 11 to 138 zeros, given in 7 extra bits: a run of 28 is sent as 18,
-        // then 17. Shorter runs go out one length at a time.
-        if (zeros >= 11) {
-            bits.putCode(lengthCodes[18], lengthOfLength[18]);
-            bits.put(quint32(zeros - 11), 7);
-            i += zeros;
+        // A run of equal lengths may span the literal and distance lists, which deflate reads as
+        // one sequence. A run of 1 is below what any repeat symbol stands for.
+        const size_t run = runs ? equalRun(all, i) : 1;
+        if (const RepeatCode *repeat = repeatAt(all, i, run, lengthOfLength)) {
+            const bool single = lengthOfLength[size_t(all[i])] > 0;
+            const size_t count = repeatCount(*repeat, run, single, lengthOfLength);
+            // The extra bits hold the count less the symbol's least: with code 18, a run of 28
+            // zeros is sent as 18, then 17.
+            bits.putCode(lengthCodes[repeat->symbol], lengthOfLength[repeat->symbol]);
+            bits.put(quint32(count - repeat->least), repeat->extraBits);
+            i += count;
             continue;
         }
         bits.putCode(lengthCodes[size_t(all[i])], lengthOfLength[size_t(all[i])]);
@@ -191,7 +261,9 @@
     literals[256] = 2;
     literals[285] = 1;
     // The header's own lengths need only symbols 1, 2 and 18, because every zero run in these
-    // lists is 11 or longer. The block is not marked last, since finishZlib adds the final one.
+    // lists is 11 or longer: the 255 zeros after literal 0 are sent as 138 and 117, the 28 before
+    // symbol 285 at once. No nonzero length comes often enough in a row for symbol 16 to help. The
+    // block is not marked last, since finishZlib adds the final one.
     const DynamicCode code = putDynamicHeader(bits, false, literals, std::vector<int>(1, 1), {{1, 2}, {2, 2}, {18, 1}}, true);
     qint64 written = 0;
     // A match at distance 1 copies the byte before it, so one literal zero must come first.
